Changing the output rate (opcode 180) can leave the game silent or bring back the wrong sounds. If the device does not start at the new rate, it should return to the previous one. If that fails too, the player should see one message and no reload should be tried.

The script's record must also be right for the reload. A song or effect that failed to load, or an effect that was freed, should leave neither name nor state, and failed music must not count as playing. Looping effects stopped by opcode 123 and music the script has stopped must stay silent after the change.

Opcode 180 shuts the sound manager down, calls `Init(nullptr, kind)` and then reloads everything from the script's record. There are two weak points in that sequence. The result of `Init` is discarded, and the record is trusted even where other commands have left it saying something untrue. Both show up at the same moment, when the player changes the rate, so I treat them as one problem.

I start with the device. `ISoundManager::Init` returns 0 when the device is ready and something else otherwise. Suppose the manager runs at rate kind 0, the script asks for 1, and the device refuses 44100 Hz. Under the present lines the non-zero answer is lost and `ReloadSounds` runs against a manager that has not started. The game had working sound before the command and has none after it, although the old rate would probably still work.

With the new lines the same input makes two attempts. `RestartDevice` reads `RateKind()` before the first shutdown, so `former` is 0. It tries kind 1, gets a non-zero result, and goes through the same pause, shutdown and pause again before trying kind 0. If that answers 0, the function returns true and the reload runs at the old rate. When the first attempt succeeds, the calls are the same as today: a 300 ms sleep, `Shutdown`, another 300 ms sleep and one `Init`.

The second attempt calls `Shutdown` again because a refused start may leave the device half open. Calling `Shutdown` on a manager whose `Init` has just failed should be harmless, but that still has to be checked in the concrete manager.

If neither rate starts, reloading makes no sense, since each recorded sound could then fail in turn. One message through `ShowFailure` is enough, and the command completes normally so that the scenario goes on. I leave the record untouched in that case: the script did load those sounds, and it is the device that is missing.

Next comes the record. `CmdLoadEffect` writes the name and `kLoaded` before it tries to load, and it ignores what `LoadEffect` returns. Take a missing effect on channel 3. Today the record says that channel 3 holds that name in state `kLoaded`, so a later rate change looks for the same missing file again, and in the form that reports missing files it probably shows the same message again. With the new lines the false result clears both the name and the state of channel 3. The load is only judged when there is a system and a manager, so without sound the record is still written as before.

Clearing the state alone is not enough. Opcode 117 sets a channel's state when it plays it, probably without asking whether anything is loaded, so a failed load followed by a play would mark the channel as started again. I could refuse to play a free channel, but that would change what opcode 117 does and whether it waits, which is a larger change than this problem needs. Clearing the name is the quieter way: just before the reload, any effect channel without a name is set to `kFree`, because there is nothing to load for it.

The same reasoning applies to opcode 118. It releases the channel and sets `kFree`, but the name stays, so a stray play afterwards would let a rate change revive an effect that the script has freed. Using `ForgetChannel` there makes a freed channel look the same as one whose load failed.

For music, `LoadMidiMusic` returns false on two paths: when the set or the entry is missing, and when the song cannot be loaded. Only the second sets channel 33 to `kFree` today, so a missing song keeps its state. Nor does `CmdLoadMusic` touch `m_musicPlaying` when `go_on` is false, which means the flag can still be 1 from the previous track. I move the clean-up into the caller, so both MIDI paths and the streamed load end alike, with no name, `kFree` and `m_musicPlaying` at 0. A song loaded without a MIDI device still returns true, so its record is kept.

Opcode 123 stops or fades an effect and leaves its state alone. For a looping effect that state is `kStarted`, and the reload starts again what the record says was started, so a loop the script has faded out comes back after a rate change. Its state should fall back to `kLoaded`, because `StopChannel(ch, false)` keeps the sound. I leave `kOnce` as it is, since that state means the channel is released at its end, and turning it into `kLoaded` could prevent the release. The update sits outside the manager check, so the record is also correct when there is no sound.

Stopped music needs more care. Opcode 115 probably clears `m_musicPlaying` without changing channel 33's state, and writing `kLoaded` there would be the obvious fix. However, the program's transitions also restart music through `RestartMusic`, and I am not sure that it writes the state back. If it did not, a track that was stopped and then restarted would fall silent at the next rate change.

So I make the adjustment only around the reload. When the music has a state but does not count as playing, channel 33 is set to `kLoaded`, `ReloadSounds` loads it without starting it, and the former state is put back afterwards. If the reload fails and frees the channel, the state is no longer `kLoaded`, and the restore leaves it free.

A test for the device should use a fake manager whose `Init` refuses one kind. It should see the second `Init` with the former kind followed by the reload, and with both kinds refused, one message and no load. The plain successful change should still show a single `Init`.

For the record, a test should load a missing effect, play it looping and change the rate, expecting no second attempt at the file. Further cases are a looping effect stopped by opcode 123 that is loaded but not played after the change, stopped music that is loaded silently and keeps its state, and a missing MIDI song after a playing one that leaves `IsMusicPlaying()` false.

@@ -4,7 +4,9 @@
 // the save thumbnail command that shares their range. Each keeps the
 // script's record of what is loaded (channel states and names, music kind,
 // voice state), from which the sounds are loaded again after the device
-// restarts.
+// restarts. So a sound that could not be loaded, or an effect that was
+// freed, leaves neither name nor state there, and a looping effect that was
+// stopped is recorded as loaded only.
 //
 // Without a sound manager every command only updates the records; without
 // a MIDI device the MIDI commands do the same.
@@ -34,9 +36,58 @@
 
 constexpr size_t kNameBuffer = ScriptCore::kNameSize + 1;
 constexpr const char* kMidiLoadFailed = "MIDI デバイスのオープンに失敗しました。";
+constexpr const char* kDeviceRestartFailed = "サウンドデバイスの再起動に失敗しました。";
+// The pause before and after the device's shutdown.
+constexpr uint32_t kDeviceSettleMs = 300;
+
+// Clears the record of channel `ch`: nothing is loaded there. The name goes
+// too, so that a play command given all the same does not make the reload
+// look for the sound again.
+void ForgetChannel(ScriptCore& s, int32_t ch) {
+  SetChannelName(s, ch, std::string());
+  s.SetChannelState(ch, kFree);
+}
+
+// A looping effect that stops or fades out stays loaded but no longer counts
+// as started. An effect played once keeps its state: it is released at its
+// end.
+void RecordEffectStopped(ScriptCore& s, int32_t ch) {
+  if (s.GetChannelState(ch) == kStarted) s.SetChannelState(ch, kLoaded);
+}
+
+// Restarts the sound device at rate `kind` or, when it does not start there,
+// at the rate it ran at before. False when it starts at neither.
+bool RestartDevice(Sound& snd, uint8_t kind) {
+  const uint8_t former = snd.manager->RateKind();
+  for (const uint8_t rate : {kind, former}) {
+    snd.Sleep(kDeviceSettleMs);
+    // Also after a refused rate, which may leave the device half open.
+    snd.manager->Shutdown();
+    snd.Sleep(kDeviceSettleMs);
+    if (snd.manager->Init(nullptr, rate) == 0) return true;
+  }
+  return false;
+}
+
+// Loads what the record holds onto the restarted device. An effect channel
+// without a name has nothing to load, whatever a play command made of its
+// state. Music the script has stopped is loaded but not started.
+void ReloadRecordedSounds(ScriptCore& s, Sound& snd) {
+  for (int32_t ch = 0; ch < kEffectChannels; ++ch) {
+    if (ChannelName(s, ch).empty()) s.SetChannelState(ch, kFree);
+  }
+  const uint8_t music_state = s.GetChannelState(kMusic);
+  const bool music_stopped = music_state != kFree && !s.IsMusicPlaying();
+  if (music_stopped) s.SetChannelState(kMusic, kLoaded);
+  ReloadSounds(s, snd, s.SoundHooks().StreamedMusicOnly());
+  // The music may be played again later, so its own state comes back, unless
+  // the reload failed and freed the channel.
+  if (music_stopped && s.GetChannelState(kMusic) == kLoaded) s.SetChannelState(kMusic, music_state);
+}
 
 // Loads the MIDI song `name`; for the play modes with the music on, starts
-// it. False when the command ends here.
+// it. False when the song cannot be had (the caller clears the record); true
+// without a MIDI device, where only the record counts.
 bool LoadMidiMusic(ScriptCore& s, Sound& snd, const std::string& name, uint8_t mode) {
   if (!snd.HasMidiDevice()) return true;
   IDataSet* set = snd.host ? snd.host->ArchiveSetOf(kArchiveMidi) : nullptr;
@@ -45,7 +96,6 @@
   if (size < 0 || !snd.midi->LoadSongFrom(*set, static_cast<uint32_t>(size), name.c_str())) {
     ShowFailure(kMidiLoadFailed);
     set->CloseFile();
-    s.SetChannelState(kMusic, kFree);
     return false;
   }
   if (mode == kModeLoop || mode == kModeOnce) {
@@ -102,7 +152,13 @@
   s.m_musicKind = HasExtension(name, ".WAV") || HasExtension(name, ".ogg") ? 2 : 1;
   const bool go_on =
       s.m_musicKind == 2 ? LoadStreamMusic(s, snd, name, mode) : LoadMidiMusic(s, snd, name, mode);
-  if (go_on && (mode == kModeLoop || mode == kModeOnce)) s.m_musicPlaying = 1;
+  if (!go_on) {
+    // The music before has stopped and nothing has taken its place.
+    ForgetChannel(s, kMusic);
+    s.m_musicPlaying = 0;
+  } else if (mode == kModeLoop || mode == kModeOnce) {
+    s.m_musicPlaying = 1;
+  }
   return Completed(s);
 }
 
@@ -145,7 +201,9 @@
   SetChannelName(s, ch, name);
   s.SetChannelState(ch, kLoaded);
   Sound snd(s);
-  if (snd.system && snd.manager) LoadEffect(snd, ch, name, missing_fails != 0);
+  // Without sound the record alone counts; with it, an effect that was not
+  // loaded (whether a message told so or not) leaves no record.
+  if (snd.system && snd.manager && !LoadEffect(snd, ch, name, missing_fails != 0)) ForgetChannel(s, ch);
   return Completed(s);
 }
 
@@ -185,7 +243,7 @@
   if (s.m_stopped || ch < 0) return Completed(s);
   Sound snd(s);
   if (snd.manager) snd.manager->ReleaseChannel(ch);
-  s.SetChannelState(ch, kFree);
+  ForgetChannel(s, ch);
   return Completed(s);
 }
 
@@ -281,6 +339,8 @@
     else
       snd.manager->FadeOutChannel(ch, static_cast<uint32_t>(ms));
   }
+  // A restart of the device must not start the loop again.
+  RecordEffectStopped(s, ch);
   return Completed(s);
 }
 
@@ -325,18 +385,21 @@
 }
 
 // Opcode 180: val rate (0 22050 Hz, 1 44100 Hz). The music entry the reload
-// has just opened stays open: the music plays on from it.
+// has just opened stays open: the music plays on from it. A device that does
+// not start at the new rate goes back to the one before; when it does not
+// start there either, one message tells it and nothing is loaded (the record
+// is kept).
 uint32_t CmdSetOutputRate(ScriptCore& s, int32_t) {
   const int32_t value = s.ReadValue();
   if (s.m_stopped || (value != 0 && value != 1)) return Completed(s);
   const uint8_t kind = static_cast<uint8_t>(value);
   Sound snd(s);
   if (!snd.manager || !snd.ctx || snd.manager->RateKind() == kind) return Completed(s);
-  snd.Sleep(300);
-  snd.manager->Shutdown();
-  snd.Sleep(300);
-  snd.manager->Init(nullptr, kind);
-  ReloadSounds(s, snd, s.SoundHooks().StreamedMusicOnly());
+  if (!RestartDevice(snd, kind)) {
+    ShowFailure(kDeviceRestartFailed);
+    return Completed(s);
+  }
+  ReloadRecordedSounds(s, snd);
   return Completed(s);
 }
 
